The detail line under a manual search result shows only set code and collector number, so Art Series and token printings look like ordinary cards. Have it also name Art Series printings, plain or signature, and printings with physical token data, so users add the right one.

resultDetail builds its text from two fields only: the upper-cased setCode and the collectorNumber. A Candidate also carries isArtSeries, artSeriesVariant and physicalToken, but none of them reaches this line. When a search lists printings of different kinds, the detail line gives the user nothing but a set code and a number to tell them apart. The signature variant matters in particular, because effectivePriceUSD uses a separate price for it, and a differing price is puzzling without a reason beside it.

I put the choice of label in a small file-local function, printingKindLabel, and let resultDetail append its result. The sheet's own kind field is no substitute: it is the filter for the search, and with ManualSearchKind::any it says nothing about a single result. The header cannot change with this, so the helper belongs in an anonymous namespace rather than among the static members. ManualAddSheet.cpp already passes the returned string to a label, so the new text should appear there without further work, although the label's width still has to be checked with the longest text.

An ordinary candidate with set code "dom" and number "168" gives "DOM · #168" today and must keep exactly that text, since an existing test expects it. The same candidate with isArtSeries set also gives "DOM · #168" today. It will give "DOM · #168 · Art Series", or "DOM · #168 · Art Series, signature" when artSeriesVariant is signature. With physicalToken set instead, it will give "DOM · #168 · Token".

The helper tests isArtSeries first, so a candidate that has both marks is labelled as Art Series. It ignores artSeriesVariant when isArtSeries is false, because the variant has no meaning for other cards. Tests should pin down the unchanged ordinary text, both Art Series variants, the token text and the precedence when both marks are present.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+// What sets an Art Series or token printing apart from an ordinary one; empty for an ordinary one.
+QString printingKindLabel(const Candidate& candidate)
+{
+    // The signature variant has its own price, so it is named apart from the plain one.
+    if (candidate.isArtSeries)
+        return candidate.artSeriesVariant == ArtSeriesVariant::signature ? QStringLiteral("Art Series, signature")
+                                                                         : QStringLiteral("Art Series");
+    if (candidate.physicalToken)
+        return QStringLiteral("Token");
+    return {};
+}
+
+} // namespace
 
 std::optional<Candidate> ManualAddSheetState::selectedCandidate() const
 {
@@ -104,8 +120,12 @@
 
 QString ManualAddSheetState::resultDetail(const Candidate& candidate)
 {
-    // Example: set code "dom" and number "168" give "DOM · #168".
-    return candidate.setCode.toUpper() + QStringLiteral(" · #") + candidate.collectorNumber;
+    // Example: set code "dom" and number "168" give "DOM · #168", or "DOM · #168 · Token" for a token.
+    QString detail = candidate.setCode.toUpper() + QStringLiteral(" · #") + candidate.collectorNumber;
+    const QString label = printingKindLabel(candidate);
+    if (!label.isEmpty())
+        detail += QStringLiteral(" · ") + label;
+    return detail;
 }
 
 std::optional<QString> ManualAddSheetState::resultPrice(const Candidate& candidate, const QLocale& locale)
